Extend the scene tests to cover object identity. An object's serial and its "<name>#<serial>" id are meant to tell it apart for the whole run: serials count up in creation order, stored template objects share the count, and no number is used twice. The scene tests only check that the ids in one dump differ from each other. Please also pin down that dumped ids match what the objects report about themselves, and how serials behave through renaming, reparenting, destruction, cloning and a level change. People compare dumps by these ids, so a quiet change in numbering would mislead them.

The scene tests lean on ids without saying much about them. The dump test collects every "id" into a set and compares the size of the set with the number of dumped objects. That proves that the ids differ within one dump. It does not prove that an id is the one the object gives itself, or that the number in it has anything to do with creation order.

The promise is wider than that. `SceneObject::serial()` is documented as unique within its engine, starting at 1, counting template objects too, rising in creation order and never reused, and `uniqueName()` is documented as the name, a "#" and that serial. If the dump numbered objects by their position in the listing instead, the set comparison would still pass, because positions are distinct as well. Two dumps taken at different moments could then give one object two different ids.

A small case shows the difference. I create "Row", then a stored template object "Row", then a second scene "Row" under the first. The serials should be 1, 2 and 3, so the second scene object is "Row#3". Numbering by position would call it "Row#2", since the stored object is not part of the scene. The existing size comparison accepts both schemes, while an expectation of "Row#3" accepts only the documented one.

The same case can carry on through the object's life. I rename that object to "Seat" and move it to the top of the scene. The serial stays 3 and the id becomes "Seat#3", both from the object and in its dump. Then I destroy it, run one frame because destruction happens at the end of the frame, and create another "Seat". The new one must be "Seat#4". An implementation that took the highest living serial plus one would give "Seat#3" again, because the stored object with serial 2 would be the highest one left.

I keep that in a test of its own, because exact numbers need an engine where nothing else has been created. The fixture gives each test its own `Engine`, and `loadProject` fills in only the project, so the first object there should get serial 1. In the tests that load levels or templates, the count depends on the data files, so I avoid exact numbers there and compare serials with each other.

For those comparisons I want two small recursive helpers. One expects every object in a tree to have a serial above a given number, and the other returns the highest serial in a tree. Checking only the top object would be weaker, since a clone whose root is new but whose children carry copied serials would slip through. The order of creation inside a clone is not something I want to fix, so the helpers never compare a parent with its own child.

In the cloning test, "Outside" is created after the "unit" template is loaded, so its serial should lie above those of the template's objects. Expecting the first clone to be newer than "Outside" therefore also separates it from the template. The second clone is made from the first, so I expect its whole tree to lie above the highest serial in the first clone. This catches copied serials in either direction of `instantiate`, from a template and from a scene object.

The cloning test is also the natural place to tie remapped references to ids. Both clones carry a `Linker` whose `target` must point to their own "Effect" child. I look each clone up in the dump by its `uniqueName()` and compare the dumped target with the `uniqueName()` of that clone's "Effect". I do not know the order of components in the template data, so I select the component by its type instead of by index. I also count the matches, because a loop that finds no `Linker` would otherwise pass without checking anything.

The dump test needs only a little more. It currently ignores the object that `instantiate` returns, so I keep it, expect its tree to be newer than the `Linker` object created just before, and look up all seven objects by `uniqueName()` in the set of ids. I assert that the clone has two children before I index them, so that a broken clone fails cleanly. I do not assert the clone's name, because how a clone is named is a separate question.

In the level field test, the dumped "target" and "recorder" are followed to an object and only the path is compared. That is good as it stands, but it would hold for any id scheme that is consistent inside the dump. Comparing the dumped holder id and both references with the names the objects report closes that gap for objects that come from a level file. I leave the path checks in place, since they say which object is meant in terms of the level.

For the level change, "Manager" is created after level 0 has loaded, so it is the newest object when level 1 is requested. After the frame, I expect `find("Manager")` to return the very same object, and every other top-level tree to consist of newer objects. This would catch a count that restarts when a level loads, where an object of the new level could share a serial with one from the old level. I skip the kept object in that loop, because a serial is not greater than itself.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of `serial()`, `uniqueName()` and the dump. The helper for the highest serial uses `std::max`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. I considered comparing whole dumps with stored text, but that would tie the tests to every field of every component when the subject here is only identity.

@@ -1,6 +1,7 @@
 // Scene objects, the frame loop's calls, cloning and level loading.
 #include "test_support.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/dump.h"
@@ -28,6 +29,19 @@
     }
   EXPECT_EQ(matches, 1) << "objects with the id " << ref;
   return matches == 1 ? *found : none;
+}
+
+/// Expects every object of the tree at `top` to have a serial above `last`.
+void expectNewerThan(const SceneObject& top, uint64_t last) {
+  EXPECT_GT(top.serial(), last) << top.uniqueName();
+  for (const SceneObject* c : top.children()) expectNewerThan(*c, last);
+}
+
+/// The highest serial in the tree at `top`.
+uint64_t newestSerial(const SceneObject& top) {
+  uint64_t newest = top.serial();
+  for (const SceneObject* c : top.children()) newest = std::max(newest, newestSerial(*c));
+  return newest;
 }
 
 TEST_F(SceneTest, TransformHierarchyAndDirections) {
@@ -231,6 +245,10 @@
   EXPECT_EQ(linker["type"], "Linker");
   EXPECT_EQ(follow(scene, linker["target"])["path"], "Holder/Child");
   EXPECT_EQ(follow(scene, linker["recorder"])["path"], "Other");
+  // The ids are the ones that the objects give themselves.
+  EXPECT_EQ(dump["id"].get<std::string>(), holder->uniqueName());
+  EXPECT_EQ(linker["target"].get<std::string>(), engine.find("Holder/Child")->uniqueName());
+  EXPECT_EQ(linker["recorder"].get<std::string>(), engine.find("Other")->uniqueName());
   EXPECT_EQ(linker["mask"], json::array({"Tank", "Barrier"}));
   EXPECT_EQ(linker["rule"], "Stop");
   EXPECT_EQ(linker["material"], "Red");
@@ -254,12 +272,16 @@
   linker->target = second;
   linker->list = {first, second};
   // A clone's objects are new objects with their own ids.
-  engine.instantiate(*rows);
+  SceneObject* clone = engine.instantiate(*rows);
+  ASSERT_EQ(clone->childCount(), 2);
+  expectNewerThan(*clone, linker->object()->serial());
 
   json scene = dumpScene(engine);
   std::set<std::string> ids;
   for (const json& o : scene["objects"]) ids.insert(o["id"].get<std::string>());
   EXPECT_EQ(ids.size(), scene["objects"].size());
+  for (const SceneObject* o : {rows, first, second, linker->object(), clone, clone->child(0), clone->child(1)})
+    EXPECT_EQ(ids.count(o->uniqueName()), 1u) << o->uniqueName();
 
   json links = dumpObject(*linker->object())["components"][0];
   const json& target = follow(scene, links["target"]);
@@ -282,6 +304,28 @@
   EXPECT_NE(target["position"], target["localPosition"]);
 }
 
+TEST_F(SceneTest, SerialsCountUpInCreationOrderAndAreNeverReused) {
+  // A stored template object takes its serial from the same count as the scene's objects.
+  SceneObject* first = engine.createObject("Row");
+  SceneObject* stored = engine.createPrototype("Row");
+  SceneObject* second = engine.createObject("Row", first);
+  EXPECT_EQ(first->serial(), 1u);
+  EXPECT_EQ(stored->serial(), 2u);
+  EXPECT_EQ(second->serial(), 3u);
+  EXPECT_EQ(second->uniqueName(), "Row#3");
+  // A new name and a new parent leave the serial alone; the id shows the new name.
+  second->setName("Seat");
+  second->setParent(nullptr);
+  EXPECT_EQ(second->serial(), 3u);
+  EXPECT_EQ(second->uniqueName(), "Seat#3");
+  EXPECT_EQ(dumpObject(*second)["id"], "Seat#3");
+  // The serial of a destroyed object is not given out again.
+  engine.destroy(second);
+  run(1);
+  EXPECT_EQ(engine.find("Seat"), nullptr);
+  EXPECT_EQ(engine.createObject("Seat")->uniqueName(), "Seat#4");
+}
+
 TEST_F(SceneTest, CloningRemapsReferencesInsideTheTree) {
   Result<> loaded = loadTemplate(engine, "unit");
   ASSERT_TRUE(loaded) << loaded.message();
@@ -294,6 +338,19 @@
   // The active clone got its creation call during the clone.
   EXPECT_EQ(callLog(), (std::vector<std::string>{"unit:create", "unit:enable"}));
   SceneObject* b = engine.instantiate(*a, {2, 0, 0}, Quat{1, 0, 0, 0});
+  // Every object of a clone is a new one, with a serial of its own.
+  expectNewerThan(*a, outside->serial());
+  expectNewerThan(*b, newestSerial(*a));
+  // In the dump, each clone's reference names that clone's own child.
+  json scene = dumpScene(engine);
+  int linkers = 0;
+  for (const SceneObject* c : {a, b})
+    for (const json& part : follow(scene, c->uniqueName())["components"])
+      if (part["type"] == "Linker") {
+        EXPECT_EQ(part["target"].get<std::string>(), c->find("Effect")->uniqueName());
+        ++linkers;
+      }
+  EXPECT_EQ(linkers, 2);
   for (SceneObject* c : {a, b}) {
     auto* l = c->getComponent<Linker>();
     EXPECT_EQ(l->target.get(), c->find("Effect"));
@@ -332,6 +389,10 @@
   EXPECT_FALSE(old);  // the weak reference tells the object is gone
   EXPECT_NE(engine.find("Manager"), nullptr);
   EXPECT_NE(engine.find("Solo"), nullptr);
+  // The kept object, the newest before the load, is the same one; the count goes on from it.
+  EXPECT_EQ(engine.find("Manager"), kept);
+  for (const SceneObject* o : engine.roots())
+    if (o != kept) expectNewerThan(*o, kept->serial());
   EXPECT_EQ(engine.find("Holder"), nullptr);
 
   // A kept object whose destruction was asked for in the frame of a load still goes.
